The graph tests can only ask their shared paint helper for a screen picture on a manual scale. The two-unit test therefore carries its own copy of the painting code, and those pictures skip the DZ_DUMP output. Several things the window takes from a paint are not checked at all: which curves and which sample range were drawn, where audio notes lie and whether they include a play button, and which pane gives the main scale. Let the tests paint with any graph option through one path, and cover these results, so that a regression there is noticed.

Paint builds a GraphState itself and exposes three choices: the manual top, the edge strip and the white background. It always sets Screen to true and leaves FitToData and PanePerUnit at their defaults. A test that wants an image paint, a fitted scale or a single pane cannot get it from this helper.

The two-unit test shows the consequence. Its paint lambda repeats the whole sequence: a Picture, the gray fill, a QPainter, the state and the call to PaintGraph. It does this because it needs FitToData, a switchable PanePerUnit and no screen paint. The copy also lacks the DZ_DUMP line, so the two-pane pictures, which are probably the ones worth looking at most, never reach the dump directory.

The second need is coverage of the result. GraphResult carries more than the plot rectangle: CurveChannels and StatsRange for the statistics, NoteBoxes for the mouse, and YTop as the scale of the main pane. A mistake in any of these leaves the picture looking right while the window completes the wrong statistics or a click misses its target. Picture already keeps the complete result, so only the assertions and a way to set the options are missing.

I could add more defaulted parameters to Paint. It already ends in two bools, and three more would make calls such as Paint(rec, 10, false, true, false, true) unreadable. I prefer to separate the two jobs: PaintState draws whatever GraphState it is given, and StateOf supplies the recording and the German format settings that every picture needs. A test then sets the fields it is about by name.

Paint keeps its signature and its defaults, so its callers stay as they are. It still sets ManualTop, Screen, Edges and WhiteBackground to the same values and then hands the state to PaintState. The image size, the gray fill and the rectangle passed to PaintGraph are the same as before, so a picture made through Paint does not change.

The two-unit lambda shrinks to the two options it is about. StateOf leaves Screen false, ManualTop at -1 and WhiteBackground false, which are the GraphState defaults the lambda relies on today, so its checks see the same pictures. One side effect is visible with DZ_DUMP set: these pictures are now saved too, and the numbers of pictures painted after them in the same run move up. The number is only a running counter, so I accept that.

The recording of that test is useful a second time, so I move its set-up into MakeTwoUnitRecording. The call to makestats belongs in there, because the fitted top follows each channel's Stats.Min and Stats.Max, and without it a fitted scale would have nothing to fit. The values stay 0.15 for the first channel and 90 nT for the second. The local reference b goes away, and bColour reads the second channel's colour through the recording instead.

For the curves I use three channels with the middle one hidden and a view of samples 1 to 3 out of five. CurveChannels should then hold 0 and 2, and StatsRange should be 1 to 3. A result that listed every channel would give 0, 1 and 2, and one that used the whole recording would give 0 to 4, so both mistakes fail the test. I sort the channel list before comparing, because the header promises which channels were drawn but not their drawing order, and a selected curve painted last would be legitimate.

The same test asks the pane layout about these channels. PaneOfChannel is documented to return -1 for a curve that is not drawn, so the hidden channel must give -1. The two shown channels share a unit, so both must give pane 0. This ties the layout to the curve list: the window should not find a pane for something that has no curve.

For the audio notes the view covers samples 0 to 4 of a seven-sample recording. One note runs from the time of sample 1 to that of sample 3, and another from sample 5 to sample 6. Placed by time on a plot 400 pixels wide, the first should span roughly column 100 to column 300. The second lies outside the view and must keep an empty TRect, while still occupying its entry, since the boxes are matched to the notes by index.

I allow two pixels of tolerance on those columns. The exact rounding of a time to a column, and whether the right edge is inclusive, are details this test should not fix. The vertical position stays unasserted for the same reason. The note has no sound, which is enough here because the test is about its placement and not its loudness curve.

The same state is painted twice, first as an image and then with Screen set to true. GraphState documents play buttons as part of a screen paint, and the box a click hits includes the button when it is drawn. The right edge must therefore be equal in both results, and the left edge must be smaller on the screen. Comparing the two pictures avoids writing the button's width into the test. Until now Paint could only have produced the screen half of this comparison.

For the main scale I paint the two-unit recording fitted, once with each channel selected. With channel 0 selected, YTop should be 0.2, the next 1-2-5 step above 0.15. With channel 1 selected it should be 100, the step above 90. The two-unit test reads the tops from the panes themselves, so a YTop that always came from the first pane would agree with its split picture. With the second channel selected, the new test would see 0.2 instead of 100 and fail. The first and last rows of the plot are also checked to lie in panes 0 and 1, whichever channel is selected.

I leave the width of unselected curves on the screen alone. GraphState calls them thin, but counting rows of an exact colour would depend on pen details that I would still have to check. The fields covered here have a documented meaning, so the assertions follow from the interface and not from how the pixels happen to fall.

@@ -46,21 +46,32 @@
     QColor At(int x, int y) const { return img.pixelColor(x, y); }
 };
 
-Picture Paint(TRecording& rec, int manualTop = 10, bool edges = false, bool white = true) {
+// The plain state of an image paint; a test sets the options it is about.
+GraphState StateOf(const TRecording& rec) {
+    GraphState s;
+    s.Rec = &rec;
+    s.Fs = FormatSettings::German();
+    return s;
+}
+
+Picture PaintState(const GraphState& s) {
     Picture pic;
     pic.img.fill(Qt::gray);
     QPainter p(&pic.img);
-    GraphState s;
-    s.Rec = &rec;
+    pic.result = PaintGraph(p, QRect(0, 0, kW, kH), s);
+    static int dumpNo = 0;
+    if (qEnvironmentVariableIsSet("DZ_DUMP")) pic.img.save(QString("/tmp/vw/t%1.png").arg(dumpNo++));
+    return pic;
+}
+
+// A screen paint on a manual scale.
+Picture Paint(TRecording& rec, int manualTop = 10, bool edges = false, bool white = true) {
+    GraphState s = StateOf(rec);
     s.ManualTop = manualTop;
     s.Screen = true;
     s.Edges = edges;
     s.WhiteBackground = white;
-    s.Fs = FormatSettings::German();
-    pic.result = PaintGraph(p, QRect(0, 0, kW, kH), s);
-    static int dumpNo = 0;
-    if (qEnvironmentVariableIsSet("DZ_DUMP")) pic.img.save(QString("/tmp/vw/t%1.png").arg(dumpNo++));
-    return pic;
+    return PaintState(s);
 }
 
 // Rows where the column x has the colour c.
@@ -69,6 +80,16 @@
     for (int y = 0; y < kH; ++y)
         if (pic.At(x, y) == c) rows.push_back(y);
     return rows;
+}
+
+// Channel 0 (selected) at 0.15 V/m and channel 1 at 90 nT, with their statistics.
+std::unique_ptr<TRecording> MakeTwoUnitRecording() {
+    auto rec = MakeRecording({0.15f, 0.15f, 0.15f}, 2);
+    TChannel& b = *rec->Channels[1];
+    b.SetUnitCode('B');
+    b.Values = {90, 90, 90};
+    makestats(*rec, false, kW);
+    return rec;
 }
 
 } // namespace
@@ -94,6 +115,23 @@
     EXPECT_TRUE(RowsWithColour(gap, 300, kRed).empty());
     // The samples on both sides keep their dots.
     EXPECT_FALSE(RowsWithColour(gap, kW - 2, kRed).empty());
+}
+
+// The statistics are completed for what the result names: the shown channels over the view.
+TEST(PaintGraph, ResultNamesTheCurvesAndTheRangeDrawn) {
+    auto rec = MakeRecording({5, 5, 5, 5, 5}, 3);
+    rec->ChannelShown[1] = false;
+    rec->ViewStart = 1;
+    rec->ViewEnd = 3;
+    const Picture pic = Paint(*rec);
+    EXPECT_TRUE(pic.result.Drawn);
+    std::vector<int32_t> drawn = pic.result.CurveChannels;
+    std::sort(drawn.begin(), drawn.end()); // the drawing order is free
+    EXPECT_EQ(drawn, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(pic.result.StatsRange, (ViewRange{1, 3}));
+    EXPECT_EQ(pic.result.Panes.PaneOfChannel(0), 0);
+    EXPECT_EQ(pic.result.Panes.PaneOfChannel(1), -1);
+    EXPECT_EQ(pic.result.Panes.PaneOfChannel(2), 0);
 }
 
 TEST(PaintGraph, ClippedValuesAtTheTop) {
@@ -192,6 +230,34 @@
     EXPECT_EQ(Paint(*odd).img, Paint(*plain).img);
 }
 
+// A note lies at its time in the view; only on the screen is there a play button in front of it.
+TEST(PaintGraph, AudioNoteBoxesOnTheScreenAndInAnImage) {
+    auto rec = MakeRecording({1, 1, 1, 1, 1, 1, 1});
+    rec->ViewEnd = 4;
+    auto addNote = [&](size_t from, size_t to) {
+        auto note = std::make_unique<TAudioNote>();
+        note->FileName = "/x/note.wav";
+        note->StartTime = rec->Times[from];
+        note->EndTime = rec->Times[to];
+        note->Index = static_cast<int32_t>(from);
+        rec->AudioNotes.push_back(std::move(note));
+    };
+    addNote(1, 3);
+    addNote(5, 6); // after the view
+    GraphState s = StateOf(*rec);
+    const std::vector<TRect> image = PaintState(s).result.NoteBoxes;
+    s.Screen = true;
+    const std::vector<TRect> screen = PaintState(s).result.NoteBoxes;
+    ASSERT_EQ(image.size(), 2u);
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_NEAR(image[0].Left, kW / 4, 2);
+    EXPECT_NEAR(image[0].Right, 3 * kW / 4, 2);
+    EXPECT_EQ(screen[0].Right, image[0].Right);
+    EXPECT_LT(screen[0].Left, image[0].Left);
+    EXPECT_EQ(image[1], TRect{});
+    EXPECT_EQ(screen[1], TRect{});
+}
+
 TEST(PaintGraph, ThreeTitleLinesBelowThePlot) {
     auto rec = MakeRecording({1, 2, 3});
     Picture plain = Paint(*rec);
@@ -253,23 +319,13 @@
 // E-Feld at 0.15 V/m beside B-Feld at 90 nT. On one axis E-Feld is a flat line at the bottom and
 // its bands, read against the nT scale, turn the plot pink. Each unit gets its own pane instead.
 TEST(PaintGraph, TwoUnitsGiveTwoPanesWithTheirOwnScalesAndBands) {
-    auto rec = MakeRecording({0.15f, 0.15f, 0.15f}, 2);
-    TChannel& b = *rec->Channels[1];
-    b.SetUnitCode('B');
-    b.Values = {90, 90, 90};
-    makestats(*rec, false, kW);
-    const QColor eColour = ColorOf(rec->Channels[0]->Color), bColour = ColorOf(b.Color);
+    auto rec = MakeTwoUnitRecording();
+    const QColor eColour = ColorOf(rec->Channels[0]->Color), bColour = ColorOf(rec->Channels[1]->Color);
     auto paint = [&](bool panes) {
-        Picture pic;
-        pic.img.fill(Qt::gray);
-        QPainter p(&pic.img);
-        GraphState s;
-        s.Rec = rec.get();
+        GraphState s = StateOf(*rec);
         s.FitToData = true;
         s.PanePerUnit = panes;
-        s.Fs = FormatSettings::German();
-        pic.result = PaintGraph(p, QRect(0, 0, kW, kH), s);
-        return pic;
+        return PaintState(s);
     };
     // The colours of column x from row top to bottom (exclusive).
     auto coloursIn = [](const Picture& pic, int x, int top, int bottom) {
@@ -317,6 +373,23 @@
     EXPECT_EQ(paint(true).img, paint(false).img);
 }
 
+// The result's own scale is that of the selected channel's pane, wherever the pane lies.
+TEST(PaintGraph, TheSelectedChannelsPaneGivesTheMainScale) {
+    auto rec = MakeTwoUnitRecording();
+    GraphState s = StateOf(*rec);
+    s.FitToData = true;
+    const double tops[] = {0.2, 100};
+    for (int32_t selected : {0, 1}) {
+        rec->SelectedChannel = selected;
+        const GraphResult r = PaintState(s).result;
+        ASSERT_EQ(r.Panes.Panes.size(), 2u);
+        EXPECT_EQ(r.Panes.MainPane(*rec), selected);
+        EXPECT_DOUBLE_EQ(r.YTop, tops[selected]);
+        EXPECT_EQ(r.Panes.PaneAtY(r.Plot.top()), 0);
+        EXPECT_EQ(r.Panes.PaneAtY(r.Plot.bottom()), 1);
+    }
+}
+
 TEST(DrawAudioNote, NarrowBoxIsWidened) {
     TAudioNote note;
     note.FileName = "/x/note.wav";
